Some background-turn tests leave their outcome to timing or cannot fail. The let-go test sleeps a fixed 20 ms and then expects the turn to be unfinished, so a fast machine fails it for no fault of the program. The several-threads test claims the bytes are made once but compares only addresses, which stay equal if the bytes are replaced in place. The damaged-scan test lets chance pick the thread that does the turn. These three should hold at any machine speed, cover both threads for damaged data, and notice bytes being replaced, also by the still queued job.

Three tests here make statements about work on a background thread, and in each the check is weaker or shakier than the statement. I treat them as one problem: the result depends on who happens to run first, or the check cannot tell right from wrong. The program itself is probably fine. What needs mending is the logic of the tests.

The clearest case is APictureLetGoWhileItsTurnWaitsOrRunsIsSafe. It creates a picture from a 1600 by 1202 photograph, sleeps for 20 milliseconds and then expects bytesReady() to be false. The sleep is there so that a worker has begun the turn, and the expectation confirms that the turn is not over yet. Both halves assume a machine speed, because 20 milliseconds means something different on a fast desktop, a loaded build machine and a sanitizer build.

Take a machine that does the turn in 12 milliseconds. With the present lines the sleep outlasts the turn, bytesReady() returns true and the test fails although nothing is wrong. On a machine that needs 400 milliseconds the check passes, but the picture is always let go about a twentieth of the way in, and later stages of the turn are never tried.

A larger photograph would only move the threshold, and it would make the test slower everywhere. Deleting the expectation would be worse, since the section could then let go a finished picture without anybody noticing. I want the wait to scale with the machine while the demand stays that the picture is unfinished when it is released.

So I time one UprightJpeg call on the same file and derive the waits from it: a sixteenth, a quarter and a half of that time. For each wait, a helper creates a picture, sleeps, reads bytesReady() and releases the picture. If the turn was already over, it halves the wait and tries again. It returns only after a release that saw unfinished bytes, and it fails if even a wait of zero finds the turn finished. If the in-line turn takes 16 milliseconds, the waits are 1, 4 and 8 milliseconds; should the worker be done within 6, the last round drops from 8 to 4 and then succeeds.

The helper calls WaitForBackgroundWork() before each attempt. Without that, on a machine with a single worker, the turn of the previous picture could still occupy the thread, and the new one would only be queued while I believe it is running. With idle workers the job can be taken up straight away. I still cannot prove that a worker has started by the time of the release, because the pool offers no such query; spreading three moments over the turn is the closest approximation available through its interface.

A small window remains between reading bytesReady() and resetting the pointer, in which the turn may finish. The present code has the same window, and it can only make a round less interesting, never make it fail. In the queued half, where a BackgroundWorkPause holds the job back, I also check that the bytes are not ready before the release. That outcome is certain, because nothing else has asked for them.

The second case is AskedFromSeveralThreadsAtOnceAreMadeOnce. Each thread stores the address of the QByteArray that bytes() returns, and the test compares those addresses under the message that the bytes are made once. Since bytes() returns a reference, probably to one member, the address is the same however often that member is assigned. Suppose two threads each make the bytes and the second overwrites the first: the addresses still match, the content still equals inLine, and the present checks pass.

What does change in that situation is the buffer. I let each thread also keep a QByteArray copy of what it was given. Copying shares the buffer and holds a reference to it, so the allocator cannot hand the same memory out again for a second result. If one thread received a buffer at address A and the bytes were then made again at address B, the copies point to different places and comparing constData() fails. Storing only the raw pointers would not be reliable, because a freed buffer can be reused at the same address.

This does not catch every kind of duplicated work. A thread that makes the bytes and then throws its result away leaves no trace in the returned data, and observing that would need a counter in the program, which does not belong in this change. Replacement is the harmful variant in any case, because callers hold references into the picture while it happens. I compare the buffers as const void pointers, so that a failure prints addresses and not binary JPEG data as text.

The same test has a second gap. Its pause lives until the end of the scope, so the picture's own job is still queued when the last check runs, and nobody looks at what that job does on finding the bytes already made. I turn the pause into a std::optional, as the parameterised test does, release it after the threads have joined, wait for the workers and check that the picture still returns the same object, the same buffer and the same content. The picture stays alive throughout, so the job meets a living picture with finished bytes. I also assert that inLine is not empty, because an empty reference would say nothing about a successful turn.

The third case is DamagedScanDataEndsAsTheTurnInLineLeftIt. It loads the damaged file and asks for bytes() immediately, with the workers free to run. Either a worker has begun the turn or the calling thread makes the bytes itself, and a single run exercises whichever wins the race. A defect in only one of the two paths would show up now and then, which is the hardest kind of failure to trace.

I run that check twice. Both rounds load under a pause and confirm that the bytes are not ready yet. In the first round the pause stays, so the calling thread has to do the turn. In the second the pause is lifted and WaitForBackgroundWork() returns before bytes() is called, so a worker has done it, and bytesReady() must be true even though the data is damaged. The file is written once and only read again. In both rounds I keep the existing order, with bytes() before undecodable(), because the job shares state with the picture but may outlive it, and the flag may therefore be set only once the bytes are asked for.

The only new header is chrono, which the sleep already relied on indirectly and the timing now needs directly. The existing comparisons against inLine remain, and the fixed 20 millisecond expectation becomes the same demand at three waits fitted to the machine. The cost is one extra in-line turn and a few more turns of the large photograph, which seems a fair price for tests that fail only when the program does.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <tuple>
 #include <optional>
@@ -145,11 +146,16 @@
 {
     const QByteArray file = test::TaggedPhoto(TexturedPhoto(640, 482), 6);
     const QByteArray inLine = UprightJpeg(file);
-    const BackgroundWorkPause pause;
+    ASSERT_FALSE(inLine.isEmpty());
+    std::optional<BackgroundWorkPause> pause(std::in_place);
     const PicturePtr picture = Picture::fromJpegBytesUpright(file);
     ASSERT_TRUE(picture);
     constexpr int kThreads = 6;
     std::vector<const QByteArray*> seen(kThreads, nullptr);
+    // Copies share the buffer each thread was given and keep it alive: bytes
+    // made a second time could only lie in another one, even when they took
+    // the place of the first in the picture.
+    std::vector<QByteArray> held(kThreads);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
@@ -157,7 +163,9 @@
             ++ready;
             while (ready.load() < kThreads) {
             }
-            seen[std::size_t(i)] = &picture->bytes();
+            const QByteArray& bytes = picture->bytes();
+            seen[std::size_t(i)] = &bytes;
+            held[std::size_t(i)] = bytes;
         });
     }
     for (std::thread& thread : threads)
@@ -165,10 +173,49 @@
     EXPECT_TRUE(picture->bytesReady());
     for (const QByteArray* bytes : seen) {
         ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(bytes, seen.front()) << "one copy of the bytes, made once";
-    }
+        EXPECT_EQ(bytes, seen.front()) << "one copy of the bytes";
+    }
+    const void* const made = held.front().constData();
+    for (const QByteArray& bytes : held)
+        EXPECT_EQ(static_cast<const void*>(bytes.constData()), made) << "made once, never replaced";
     EXPECT_EQ(*seen.front(), inLine);
+
+    // The picture's own job has been queued all along: finding the bytes
+    // made, it leaves them as they are.
+    pause.reset();
+    WaitForBackgroundWork();
+    EXPECT_EQ(&picture->bytes(), seen.front());
+    EXPECT_EQ(static_cast<const void*>(picture->bytes().constData()), made) << "replaced by the queued job";
+    EXPECT_EQ(picture->bytes(), inLine);
     EXPECT_EQ(picture->pixelSize(), QSize(640, 482));
+}
+
+// How long the turn of `file` takes in line on this machine.
+std::chrono::nanoseconds TimeOfTurnInLine(const QByteArray& file)
+{
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(UprightJpeg(file).isEmpty());
+    return std::chrono::steady_clock::now() - start;
+}
+
+// Lets a picture of `file` go about `wait` after its turn was asked for, with
+// its bytes still unfinished: where the turn was over by then, tries again
+// with half the wait.
+void LetGoUnfinished(const QByteArray& file, std::chrono::nanoseconds wait)
+{
+    for (;;) {
+        // Idle workers can take the turn up at once.
+        WaitForBackgroundWork();
+        PicturePtr running = Picture::fromJpegBytesUpright(file);
+        ASSERT_TRUE(running);
+        std::this_thread::sleep_for(wait);
+        const bool unfinished = !running->bytesReady();
+        running.reset();
+        if (unfinished)
+            return;
+        ASSERT_GT(wait.count(), 0) << "the turn is over before the picture can be let go";
+        wait /= 2;
+    }
 }
 
 // A photograph let go while its turn is queued or running (a document closed
@@ -177,17 +224,17 @@
 {
     // Large enough, and with partial units, for the turn to take a while.
     const QByteArray file = test::TaggedPhoto(TexturedPhoto(1600, 1202), 6);
-    {
-        PicturePtr running = Picture::fromJpegBytesUpright(file);
-        ASSERT_TRUE(running);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_FALSE(running->bytesReady());
-        running.reset();
+    // Early in the turn and further on, however fast the machine is.
+    const std::chrono::nanoseconds turn = TimeOfTurnInLine(file);
+    for (const int divisor : {16, 4, 2}) {
+        SCOPED_TRACE(::testing::Message() << "let go after 1/" << divisor << " of the turn");
+        ASSERT_NO_FATAL_FAILURE(LetGoUnfinished(file, turn / divisor));
     }
     {
         const BackgroundWorkPause pause;
         PicturePtr queued = Picture::fromJpegBytesUpright(file);
         ASSERT_TRUE(queued);
+        EXPECT_FALSE(queued->bytesReady());
         queued.reset();
     }
     WaitForBackgroundWork();
@@ -231,10 +278,21 @@
         file[i] = char(0xFF - quint8(file[i]) % 0x20);
     ASSERT_TRUE(TransformJpegToUpright(file, 6).isEmpty()) << "not damaged enough to refuse the turn";
     const QByteArray inLine = UprightJpeg(file);
-    const std::optional<LoadedPicture> loaded = LoadPicture(put(file), QStringLiteral("jpeg"));
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->picture->bytes(), inLine.isEmpty() ? file : inLine);
-    EXPECT_EQ(loaded->picture->undecodable(), inLine.isEmpty());
+    const QString path = put(file);
+    for (const bool onWorker : {false, true}) {
+        SCOPED_TRACE(onWorker ? "turned by a worker" : "turned by the thread asking");
+        std::optional<BackgroundWorkPause> pause(std::in_place);
+        const std::optional<LoadedPicture> loaded = LoadPicture(path, QStringLiteral("jpeg"));
+        ASSERT_TRUE(loaded);
+        EXPECT_FALSE(loaded->picture->bytesReady());
+        if (onWorker) {
+            pause.reset();
+            WaitForBackgroundWork();
+            EXPECT_TRUE(loaded->picture->bytesReady());
+        }
+        EXPECT_EQ(loaded->picture->bytes(), inLine.isEmpty() ? file : inLine);
+        EXPECT_EQ(loaded->picture->undecodable(), inLine.isEmpty());
+    }
 }
 
 } // namespace
